editchild keeps editing at random moments until it is killed, so there is no way to stop it at a chosen edit and look at the album there. Someone checking what the window holds after, say, edit 120 has to kill it at the right instant. Let the command line optionally give the number of the last edit, after which the window stays open unchanged by further steps, and also a fixed pause in milliseconds to replace the random ones. Unusable values or a wrong argument count should end with code 2 and a usage line on stderr. Runs with just SEED and LOG must behave as they do now.

The child takes exactly a seed and a log path, and anything else ends it with code 2. Once it is running, the timer callback makes an edit, writes its number and the time to the log, and then always starts the timer again with `pause.bounded(20, 250)`. No condition stops that chain after a successful edit and log write. That suits a test that kills the process at an arbitrary moment, but it makes the program a poor tool for looking into one particular album state afterwards.

The edits themselves are well suited to a replay. `editStep` builds each one from the seed and the edit number alone, so the same seed always leads through the same albums. What is missing is a way to halt at a given number. If I want the album as edit 120 left it, the next edit follows at most 249 ms after the timer is started again, so I would have to kill the process inside that gap. Even then, I could not look at the live window at that point.

I therefore add two optional arguments after LOG. LAST is the number of the edit after which nothing more is scheduled, and PAUSE is a fixed number of milliseconds between edits. PAUSE belongs to the same need: the random pauses run from 20 to 249 ms, about 135 ms on average, so reaching edit 200 takes roughly 27 seconds of waiting alone. A long fixed pause is useful as well, for watching the edits one at a time.

When LAST is reached, the callback simply returns without starting the timer. The other obvious choice is to call `QCoreApplication::exit(0)`, but that would take the window away just when it becomes interesting. It would also end the process in a different way from the kill this program exists for. The recovery copy of unsaved edits is meant to outlive a kill, while an ordinary end removes it. Leaving the event loop running keeps the choice of ending with whoever started the child, and it probably gives the program time to finish any recovery copy it still has to write.

The timer is single-shot, so returning early is enough and no `stop()` is needed. The check comes after the write to the log, so the line for the last edit is there before the edits end. A caller can wait for that line to know that the requested state has been reached. A failed write still exits with code 4 before the check, even on the last edit.

Take `editchild 7 run.log 3 0`. Under the present lines `argc` is 5, so the program returns 2 and makes no edit. With the new lines, `readPace` gives `lastEdit` 3 and `pauseMsecs` 0. Edits 1, 2 and 3 are made with no wait beyond a pass of the event loop, three lines reach the log, and the window stays open. With `editchild 7 run.log`, `argc` is 3 and `readPace` returns its defaults, 0 and -1. `number` is already 1 at the first comparison, so it does not match 0, and the negative pause selects the same `bounded(20, 250)` call as before.

The limits need some care. LAST must be at least 1, because 0 is the internal mark for no end and accepting it would silently give an endless run. PAUSE may be 0, which a timer handles sensibly, but not negative, since -1 stands for random pauses. Text such as `12x` or an empty argument fails `toInt` and is refused as well. PAUSE can only follow LAST, so a fixed pause in an endless run is not offered. I accept that, because the positional form matches how SEED and LOG are already given, and named options would need a parser for two numbers.

With more ways to get the arguments wrong, a bare exit code 2 becomes harder to understand, particularly because a log that cannot be opened returns the same code. I keep the code and print one usage line to stderr for wrong arguments only. I leave the reading of the seed alone: text that is not a number still becomes 0 there, and tightening it is not needed for stopping or pacing. The argument check still runs after `QApplication` is constructed, so options that Qt itself takes out of `argv` do not count towards the limit.

A test of this should start the child with LAST 3 and PAUSE 0, wait for the log to hold the line for edit 3, wait a little longer, and check that no fourth line appears and that the process is still running. It should also check that LAST 0, a PAUSE of -1 and a sixth `argv` entry each end with code 2. The existing kill test probably passes only the seed and the log, so it already covers the unchanged defaults.

@@ -2,7 +2,13 @@
 // moments, until it is killed. After each edit it appends "number msecs" to the
 // log, so the test knows which album was on screen when.
 //
-//   editchild SEED LOG
+//   editchild SEED LOG [LAST [PAUSE]]
+//
+// To look at one album along the way, LAST (1 or more) names the edit after
+// which no other follows: the window then stays open as that edit left it, until
+// it is killed. PAUSE (0 or more) is the time between two edits in msecs, in
+// place of the random ones. Wrong arguments end the program with exit code 2 and
+// a usage line on stderr.
 //
 // The home folder comes from the environment, as the test set it up.
 
@@ -21,6 +27,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,11 +36,56 @@
 using namespace rumika;
 using namespace rumika::test;
 
+namespace {
+
+// How the edits run, from the arguments that may follow LOG.
+struct Pace
+{
+    int lastEdit = 0;    // the edit after which they stop; 0 for no end
+    int pauseMsecs = -1; // between one edit and the next; -1 for random pauses
+};
+
+// A whole number of at least `least`; nothing when the text is anything else.
+std::optional<int> wholeNumber(const char *text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the number of arguments is wrong or LAST or PAUSE is unusable.
+std::optional<Pace> readPace(int argc, char *argv[])
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Pace pace;
+    if (argc > 3) {
+        const std::optional<int> last = wholeNumber(argv[3], 1);
+        if (!last)
+            return std::nullopt;
+        pace.lastEdit = *last;
+    }
+    if (argc > 4) {
+        const std::optional<int> msecs = wholeNumber(argv[4], 0);
+        if (!msecs)
+            return std::nullopt;
+        pace.pauseMsecs = *msecs;
+    }
+    return pace;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<Pace> pace = readPace(argc, argv);
+    if (!pace) {
+        std::fputs("usage: editchild SEED LOG [LAST [PAUSE]]\n", stderr);
         return 2;
+    }
     const quint64 seed = QByteArray(argv[1]).toULongLong();
     const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0)
@@ -83,7 +136,9 @@
             QByteArray::number(number) + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
         if (::write(log, line.constData(), size_t(line.size())) != line.size())
             return QCoreApplication::exit(4);
-        timer.start(int(pause.bounded(20, 250)));
+        if (number == pace->lastEdit)
+            return; // the window stays as this edit left it
+        timer.start(pace->pauseMsecs >= 0 ? pace->pauseMsecs : int(pause.bounded(20, 250)));
     });
     timer.start(0);
     return app.exec();
